In MpiProcesses, agree and spread each spell out the same non-blocking reduction and gentle wait, and agree also mixes the two-step broadcast of the fault text with its decision about whose fault is told. Separate this MPI plumbing from the rules, with the reduction written once, so that both methods are easier to read and change safely. Results, fault texts and the order of MPI calls must stay the same.

Both agree and spread declare an MPI_Request, start an MPI_Iallreduce on MPI_COMM_WORLD and hand the request to WaitGently. Only the buffers, the count, the datatype and the operation differ. In agree, the rule itself is short: the lowest rank with a fault speaks for all. It is followed by four statements that broadcast a length, resize a string and broadcast its characters. A reader has to get past that to see that the text is then prefixed when the speaker is not rank 0.

I want two free functions ahead of the class. CombineOverAll does the reduction and the gentle wait, and TextFrom gives every process the text held by one rank. Neither needs any member of MpiProcesses, so they do not have to be methods. Replacing the pair with a blocking MPI_Allreduce would be shorter still, but WaitGently exists because MPI's own waits poll flat out and take a core from other work, so the non-blocking form has to stay. A template that derives the MPI datatype from the element type is more machinery than two callers justify; they keep passing MPI_INT and MPI_DOUBLE themselves.

Moving the broadcast out also removes a condition. Today agree picks *fault on the speaking rank and an empty string elsewhere. The receiving ranks' starting text does not matter, because its length is overwritten by the first broadcast and its characters by the second. So agree can pass fault.value_or(std::string()) on every rank. On the speaking rank the optional always holds a value, since a rank only enters its own number into the minimum when it has a fault.

Take four ranks where rank 1 has the fault "disk full" and rank 3 has "no such layer". The own values are 4, 1, 4 and 3, so first is 1 under both forms. Today rank 3 starts from an empty string and resizes it to 9 characters; with TextFrom it starts from its own 13 characters, is cut to 9, and receives "disk full" over them. Every rank returns "process 1 of the run: disk full" either way. For spread with two ranks passing 2.0 and 5.0, the pairs {-2, 2} and {-5, 5} combine to {-2, 5}, and the result is {2, 5} as before.

The sequence of collective calls must not shift, because every rank has to make them in the same order: one reduction in spread, and in agree one reduction followed, only if there is a fault, by the length and then the characters. m_settled must still be set between the reduction and the early return. A test under several ranks should pin down agree with no fault, with a fault on rank 0, which comes back without a prefix, and with different faults of unequal length on two other ranks, since that last case exercises the overwritten starting text. A check of spread with distinct values per rank covers the other caller of the reduction.

@@ -12,6 +12,23 @@
 
 namespace vantrel::cluster {
 namespace {
+
+// Combines the `count` values of every process with `op`, element by element; every process gets
+// the result. The wait is gentle, as another process may come to this point much later.
+void CombineOverAll(const void* own, void* all, int count, MPI_Datatype type, MPI_Op op) {
+    MPI_Request request;
+    MPI_Iallreduce(own, all, count, type, op, MPI_COMM_WORLD, &request);
+    WaitGently(request);
+}
+
+// The text that process `from` passes, on every process; what the others pass is overwritten.
+std::string TextFrom(int from, std::string text) {
+    int length = static_cast<int>(text.size());
+    MPI_Bcast(&length, 1, MPI_INT, from, MPI_COMM_WORLD);
+    text.resize(length);
+    MPI_Bcast(text.data(), length, MPI_CHAR, from, MPI_COMM_WORLD);
+    return text;
+}
 
 class MpiProcesses final : public cli::RunProcesses {
 public:
@@ -32,17 +49,11 @@
         const int own = fault ? m_rank : m_size;
         int first = m_size;
         // The others may wait here a while, as rank 0 writes the results.
-        MPI_Request request;
-        MPI_Iallreduce(&own, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD, &request);
-        WaitGently(request);
+        CombineOverAll(&own, &first, 1, MPI_INT, MPI_MIN);
         m_settled = first < m_size;
         if (!m_settled)
             return std::nullopt;
-        std::string text = m_rank == first ? *fault : std::string();
-        int length = static_cast<int>(text.size());
-        MPI_Bcast(&length, 1, MPI_INT, first, MPI_COMM_WORLD);
-        text.resize(length);
-        MPI_Bcast(text.data(), length, MPI_CHAR, first, MPI_COMM_WORLD);
+        std::string text = TextFrom(first, fault.value_or(std::string()));
         if (first != 0)
             text = "process " + std::to_string(first) + " of the run: " + text;
         return text;
@@ -51,9 +62,7 @@
     std::pair<double, double> spread(double seconds) override {
         const double own[2] = {-seconds, seconds};
         double most[2] = {0, 0};
-        MPI_Request request;
-        MPI_Iallreduce(own, most, 2, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD, &request);
-        WaitGently(request);
+        CombineOverAll(own, most, 2, MPI_DOUBLE, MPI_MAX);
         return {-most[0], most[1]};
     }
 
